In the half-page drag test, a drag step that misses its offset doesn't stop the test, so misleading button and title failures follow and the report doesn't say which step went wrong. Stop at that step and name it, and make the title-colour failures readable.

The dragTo lambda moves the finger and then checks with ASSERT_DOUBLE_EQ that the content offset has arrived where asked. A fatal googletest assertion only returns from the function it stands in, and here that is the lambda. The test body therefore carries on after a missed offset and checks the title and the buttons for a position the page never reached. The failure also points at the line inside the lambda, which is the same line for the steps at 0.49, 0.5 and 0.3 of the width.

Suppose the width is 320 and the page sticks at offset 100. Today the first step reports 100 against 156.8, and the next two report 100 against 160 and 96. In between, the checks for "学车", the green study title, the white news title and the highlight probably fail too, because 100 is below half of 320. Those look like faults in the page selection, although the drag is what broke. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends after the first step. Its report holds the offset mismatch, plus a second failure at the calling line that quotes dragTo(0.49 * width).

A SCOPED_TRACE inside the lambda would name the step but would not stop the test. Checking HasFatalFailure() after each call would stop it, but takes an extra statement per step and names nothing. The macro does both, and a short comment on the lambda tells whoever adds a step why the wrapper is needed. Stopping early skips touchCancel(), but the existing ASSERT_TRUE on isDragging() already leaves the test with the finger down, so this is no new situation.

The colour checks have a related weakness. ui::Color is a plain struct of four doubles with no stream output of its own, so googletest probably prints a mismatch as raw bytes. A short message on the four colour checks says which button should be chosen at that point. The compared values, offsets and order of the steps stay as they are, so a passing run still verifies the same behaviour. No further test is needed, since this only affects how a failure is reported.

@@ -71,25 +71,27 @@
     ASSERT_TRUE(pages->isDragging()) << "the drag has begun";
     // From here on the offset follows the finger point for point.
     const double offsetNow = pages->contentOffset().x;
+    // Its ASSERT only leaves the lambda: call it within ASSERT_NO_FATAL_FAILURE, so that a page
+    // that does not follow ends the test at that step.
     auto dragTo = [&](double offset) {
         loop.advance(0.02);
         touches.touchMove({x - (offset - offsetNow), y});
-        ASSERT_DOUBLE_EQ(pages->contentOffset().x, offset);
+        ASSERT_DOUBLE_EQ(pages->contentOffset().x, offset) << "the page follows the finger";
     };
 
-    dragTo(0.49 * width);
+    ASSERT_NO_FATAL_FAILURE(dragTo(0.49 * width));
     EXPECT_EQ(hub->mTitle.lock()->text(), "新闻");
-    EXPECT_EQ(hub->mBtnNews()->currentTitleColor(), green());
-    EXPECT_EQ(hub->mBtnStudy()->currentTitleColor(), ui::Color::white());
+    EXPECT_EQ(hub->mBtnNews()->currentTitleColor(), green()) << "below half, the news button stays green";
+    EXPECT_EQ(hub->mBtnStudy()->currentTitleColor(), ui::Color::white()) << "below half, the study button stays white";
 
-    dragTo(0.5 * width);
+    ASSERT_NO_FATAL_FAILURE(dragTo(0.5 * width));
     EXPECT_EQ(hub->mTitle.lock()->text(), "学车");
-    EXPECT_EQ(hub->mBtnStudy()->currentTitleColor(), green());
-    EXPECT_EQ(hub->mBtnNews()->currentTitleColor(), ui::Color::white());
+    EXPECT_EQ(hub->mBtnStudy()->currentTitleColor(), green()) << "at half, the study button turns green";
+    EXPECT_EQ(hub->mBtnNews()->currentTitleColor(), ui::Color::white()) << "at half, the news button turns white";
     EXPECT_TRUE(hub->mBtnStudy()->isHighlighted());
 
     // Back under half again: the selection follows.
-    dragTo(0.3 * width);
+    ASSERT_NO_FATAL_FAILURE(dragTo(0.3 * width));
     EXPECT_EQ(hub->mTitle.lock()->text(), "新闻");
     touches.touchCancel();
 }
